Rework how the progress report adds up its worker totals and collects its per-prefix statistics. Today each summed worker figure is written twice, once for the total and once for the row, so a mismatched pair compiles and quietly reports a wrong total. Links between prefixes are put into the report in two different ways, and the task-by-task count is correct only because the dependents lists happen to be empty at that point. Each summed figure should be named once, and links should be accumulated under one rule that does not depend on empty lists. The report's contents and order must stay as they are.

The totals of the progress report come from add_row, which takes a worker row r and adds it into t. Two figures, cpu_percent and occupancy, are doubles and are added directly. The other 33 are uint64_t fields, and they go through a braced list of pairs: a pointer into t on the left and a value read from r on the right. The loop then calls add on each pair, which saturates.

The weakness is in the shape of that list. Each entry spells the field name twice, and nothing ties the two spellings together. Several names differ by only a few letters: spilled_count and spill_count, spilled_bytes and spill_serialized_bytes, unspill_bytes and unspill_decompressed_bytes. An entry such as {&t.spill_count, r.spilled_count} has the right types, compiles, and gives a total that looks plausible but is wrong. I find no such mistake in the list today, but the next person to add a figure has to avoid it by eye.

The list also carries a comment explaining why its const elements can still change t. That explanation is needed only because the list mixes destinations with values. If the table instead says which fields are summed, without referring to any particular row, both the explanation and the double spelling become unnecessary.

C++ has a direct way to express that: a pointer to member. A constexpr array of uint64_t WorkerProgress::* names each field once, and add_row applies the same pointer to both sides with add(t.*figure, r.*figure). The destination and the source can then no longer disagree. I considered a macro that pastes the field name into both halves of a pair, but it hides the fields from ordinary tools and gains nothing over the language feature.

As an example, take two workers with memory_bytes of 100 and 250. The present list adds 100 and then 250 through &t.memory_bytes and reaches 350. The table visits &WorkerProgress::memory_bytes once per row and makes the same two add calls, so the total is again 350. Saturation is unaffected, because add still does the addition. The order of fields within the table does not matter either, since each one accumulates into its own total, so I can group related figures on a line.

Two limits remain, and the comments should state them. A new figure that nobody puts into the table is still left out of the totals, just as it is now. The doubles stay outside the table because they have another type and are plain sums: workers at 50 and 70 percent still give 120.

The second part is the per-prefix statistics. compute_progress_report has a local map, stats_index, and a lambda, entry, that finds or creates a row in prefix_stats. Recorded link counts are appended to a row's dependents directly. The fallback that counts links task by task keeps another structure, seen, which maps each prefix to a map from dependent prefix to a position in the dependents list. So the knowledge of how a row is laid out is spread over the lambda and two different loops.

The fallback also rests on a condition that sits outside it. seen starts out knowing nothing about links that are already in a list, so if a list held a recorded entry for sum, the scan would append a second sum beside it. When the report is written, dependents is an object keyed by those names, and the key would then repeat. Today this cannot happen, because the scan runs only when copied is false, and the comment above it says that the positions depend on this. It is correct, but it is a precondition that a reader has to carry from one loop to the next.

I want one small class, PrefixStatsRows, to own that layout. Its row method does what entry does: it looks up the name, creates a row if needed and returns it. Its add_links method takes a prefix, a dependent prefix and a count, finds the position of that pair or appends a zero entry, and adds the count. Both loops then go through add_links. For the pairs I can use TextPairMap, which report_common.hpp already provides for two texts whose order matters, so no new hashing is needed.

For the scan, suppose two tasks of prefix inc both have one dependent task of prefix sum, and no link counts are recorded. The present code puts sum at position 0 of inc's list with a count of 0, raises it to 1, finds position 0 again for the second task and raises it to 2. With add_links, the first call creates the pair at position 0 and adds 1, and the second call finds it and adds 1. Both give one entry, sum with 2. The rule that links are counted, and not distinct dependents, has to stay in the comment.

One edge case is easy to lose. In the loop over recorded counts, the row is fetched before the counts are examined, so a prefix whose recorded counts are all 0 still gets a row, with an empty dependents list. If I relied on add_links alone to create rows, such a prefix would disappear from prefix_stats whenever the loop over the state counts had passed it over. I therefore keep an explicit row call ahead of the inner loop. The zero check and the copied flag keep their present meaning, so such a prefix still does not stop the task scan from running.

Order needs the same care, since the report consists of lists. Rows are created in the order in which prefixes are first met, and dependents in the order in which links are first met, and both loops keep their iteration. In the scan, a task without dependents is still skipped before anything is created. A task that has some creates its row with its first link, which is the same moment for the purpose of ordering. The maps hold views as before, into names and task keys that belong to the scheduler state, and that state outlives the computation.

There is a cost. The present scan finds the row and its inner map once per task and then does one lookup per link. With add_links, each link needs a row lookup and a pair lookup. The scan runs only without recorded counts and only up to kDependentsScanMaxTasks tasks, which is 50,000, so I accept this in return for a single rule. That bound limits tasks and not links, though, so a graph with very wide fan-outs is worth measuring with the existing benchmark of compute_progress_report. Counting on top of recorded links would still be wrong, because the same link would be reported twice, so the copied condition stays and its comment should now give that reason.

Tests should pin the unchanged results. Two workers with a distinct value in each summed field would show that each total matches its own field, and a pair near the uint64_t maximum would cover saturation. For links, I would check the case of two inc tasks sharing a sum dependent, recorded counts being copied without a scan, and a prefix with only zero counts keeping its row. The signature of compute_progress_report stays as it is, so the progress route needs no change.

@@ -4,7 +4,8 @@
  * the prefixes for queued counts, statistics and links between prefixes, and takes the per-prefix
  * rows from compute_task_prefix_progress. Prefix names are copied into the report, while the
  * lookup maps used on the way hold only views. The write_json methods read the finished structs
- * and need no scheduler state.
+ * and need no scheduler state. kSummedFigures lists the integer figures that the totals sum, and
+ * PrefixStatsRows is the one place that adds rows and links to the per-prefix statistics.
  */
 #include "scheduler/observability/progress.hpp"
 
@@ -24,51 +25,61 @@
 // Sums of peer-reported figures saturate.
 void add(uint64_t& into, uint64_t v) { into = vs::sat_add_u(into, v); }
 
-// cpu_percent and occupancy are plain sums, not averages: workers at 50 and 70 give 120. A figure
-// missing from this list is not summed into the totals; prefixes is filled separately by
-// compute_progress_report.
+// The integer figures of a worker row that are summed into the totals, each named once. A figure
+// missing from this table is not summed.
+constexpr uint64_t WorkerProgress::*kSummedFigures[] = {
+    &WorkerProgress::memory_bytes, &WorkerProgress::managed_memory_bytes, &WorkerProgress::transient_memory_bytes,
+    &WorkerProgress::data_count, &WorkerProgress::processing, &WorkerProgress::in_memory, &WorkerProgress::tasks_with_data,
+    &WorkerProgress::bytes_produced, &WorkerProgress::bytes_received, &WorkerProgress::bytes_sent,
+    &WorkerProgress::spilled_count, &WorkerProgress::spilled_bytes, &WorkerProgress::spill_count,
+    &WorkerProgress::spill_write_ns, &WorkerProgress::spill_serialized_bytes, &WorkerProgress::spill_compressed_bytes,
+    &WorkerProgress::unspill_count, &WorkerProgress::unspill_bytes, &WorkerProgress::unspill_read_ns,
+    &WorkerProgress::unspill_current_compressed_bytes, &WorkerProgress::unspill_decompressed_bytes,
+    &WorkerProgress::ready_count, &WorkerProgress::waiting_count,
+    &WorkerProgress::executing_count, &WorkerProgress::waiting_on_disk_count,
+    &WorkerProgress::inbound_in_flight_bytes,
+    &WorkerProgress::transfer_send_serialized_bytes, &WorkerProgress::transfer_send_compressed_bytes,
+    &WorkerProgress::allocator_arena_bytes, &WorkerProgress::allocator_allocated_bytes, &WorkerProgress::allocator_free_bytes,
+    &WorkerProgress::allocator_mmap_bytes, &WorkerProgress::allocator_releasable_top_bytes,
+};
+
+// cpu_percent and occupancy are plain sums, not averages: workers at 50 and 70 give 120. prefixes
+// is filled separately by compute_progress_report.
 void add_row(WorkerProgress& t, const WorkerProgress& r) {
   t.cpu_percent += r.cpu_percent;
   t.occupancy += r.occupancy;
-  // The list's elements are const copies, so they carry pointers through which add can still
-  // change the fields of t.
-  for (auto [into, v] : std::initializer_list<std::pair<uint64_t*, uint64_t>>{
-           {&t.memory_bytes, r.memory_bytes},
-           {&t.managed_memory_bytes, r.managed_memory_bytes},
-           {&t.data_count, r.data_count},
-           {&t.processing, r.processing},
-           {&t.in_memory, r.in_memory},
-           {&t.bytes_produced, r.bytes_produced},
-           {&t.bytes_received, r.bytes_received},
-           {&t.bytes_sent, r.bytes_sent},
-           {&t.tasks_with_data, r.tasks_with_data},
-           {&t.spilled_count, r.spilled_count},
-           {&t.spilled_bytes, r.spilled_bytes},
-           {&t.spill_count, r.spill_count},
-           {&t.spill_write_ns, r.spill_write_ns},
-           {&t.unspill_count, r.unspill_count},
-           {&t.unspill_bytes, r.unspill_bytes},
-           {&t.unspill_read_ns, r.unspill_read_ns},
-           {&t.ready_count, r.ready_count},
-           {&t.executing_count, r.executing_count},
-           {&t.waiting_on_disk_count, r.waiting_on_disk_count},
-           {&t.waiting_count, r.waiting_count},
-           {&t.inbound_in_flight_bytes, r.inbound_in_flight_bytes},
-           {&t.transfer_send_serialized_bytes, r.transfer_send_serialized_bytes},
-           {&t.transfer_send_compressed_bytes, r.transfer_send_compressed_bytes},
-           {&t.spill_serialized_bytes, r.spill_serialized_bytes},
-           {&t.spill_compressed_bytes, r.spill_compressed_bytes},
-           {&t.unspill_current_compressed_bytes, r.unspill_current_compressed_bytes},
-           {&t.unspill_decompressed_bytes, r.unspill_decompressed_bytes},
-           {&t.transient_memory_bytes, r.transient_memory_bytes},
-           {&t.allocator_arena_bytes, r.allocator_arena_bytes},
-           {&t.allocator_allocated_bytes, r.allocator_allocated_bytes},
-           {&t.allocator_free_bytes, r.allocator_free_bytes},
-           {&t.allocator_mmap_bytes, r.allocator_mmap_bytes},
-           {&t.allocator_releasable_top_bytes, r.allocator_releasable_top_bytes},
-       })
-    add(*into, v);
-}
+  for (const auto figure : kSummedFigures) add(t.*figure, r.*figure);
+}
+
+// The per-prefix statistics of a report while they are collected. The maps store positions because
+// the lists may move their elements as they grow. The maps' keys are views, so the text behind the
+// names passed in must outlive this object.
+class PrefixStatsRows {
+ public:
+  explicit PrefixStatsRows(std::vector<std::pair<std::string, PrefixStats>>& rows) : rows_(rows) {}
+
+  // Finds or creates the row of a prefix. The reference holds only until the next call that adds
+  // a row.
+  PrefixStats& row(std::string_view prefix) {
+    auto [it, fresh] = index_.try_emplace(prefix, rows_.size());
+    if (fresh) rows_.emplace_back(std::string(prefix), PrefixStats{});
+    return rows_[it->second].second;
+  }
+
+  // Adds n links from tasks of the prefix `dependent` to tasks of `prefix`, on top of those the
+  // row already has.
+  void add_links(std::string_view prefix, std::string_view dependent, uint64_t n) {
+    auto& list = row(prefix).dependents;
+    auto [it, fresh] = links_.try_emplace(TextPair{prefix, dependent}, list.size());
+    if (fresh) list.emplace_back(std::string(dependent), 0);
+    list[it->second].second += n;
+  }
+
+ private:
+  std::vector<std::pair<std::string, PrefixStats>>& rows_;
+  TextMap<size_t> index_;
+  TextPairMap<size_t> links_;  // (prefix, dependent prefix) to the position in the row's list
+};
 
 }  // namespace
 
@@ -117,16 +128,7 @@
     if (c[idx(S::Queued)] != 0) r.queued.emplace_back(p.name.str(), c[idx(S::Queued)]);
   }
 
-  TextMap<size_t> stats_index;
-  // Finds or creates the statistics row of a prefix. The map stores positions because prefix_stats
-  // may move its elements as it grows; for the same reason a returned reference holds only until
-  // the next call that adds a row. The map's keys are views, so the text behind name must outlive
-  // the map.
-  auto entry = [&](std::string_view name) -> PrefixStats& {
-    auto [it, fresh] = stats_index.try_emplace(name, r.prefix_stats.size());
-    if (fresh) r.prefix_stats.emplace_back(std::string(name), PrefixStats{});
-    return r.prefix_stats[it->second].second;
-  };
+  PrefixStatsRows stats(r.prefix_stats);
   for (const auto& p : s.prefixes) {
     const auto& c = p.state_counts;
     // Released, NoWorker and erred counts earn no row here, so a prefix can appear in prefixes yet
@@ -134,7 +136,7 @@
     if (c[idx(S::Waiting)] == 0 && c[idx(S::Queued)] == 0 && c[idx(S::Processing)] == 0 && c[idx(S::Memory)] == 0 &&
         p.memory_bytes == 0)
       continue;
-    PrefixStats& e = entry(p.name.view());
+    PrefixStats& e = stats.row(p.name.view());
     e.waiting = c[idx(S::Waiting)];
     e.queued = c[idx(S::Queued)];
     e.processing = c[idx(S::Processing)];
@@ -150,30 +152,23 @@
     if (p.dependents.empty()) continue;
     // This may add a row with zero counts for a prefix the loop above passed over, so that its
     // dependents are still reported.
-    PrefixStats& e = entry(p.name.view());
+    stats.row(p.name.view());
     for (const auto& [name, n] : p.dependents) {
       if (n == 0) continue;
-      e.dependents.emplace_back(name.str(), n);
+      stats.add_links(p.name.view(), name.view(), n);
       copied = true;
     }
   }
-  // Links are counted task by task only if no recorded count was copied. Each dependents list is
-  // therefore still empty here, which the positions kept in seen rely on.
+  // Links are counted task by task only if no recorded count was copied: on top of recorded counts
+  // the scan would report the same link twice.
   if (!copied && !s.tasks.empty() && s.tasks.size() <= kDependentsScanMaxTasks) {
-    // Per prefix: dependent prefix → position in its entry's list.
-    TextMap<TextMap<size_t>> seen;
     for (const auto& [key, t] : s.tasks) {
       if (t->dependents.size() == 0) continue;
       const std::string_view prefix = velmor_core::key_split(key.view());
-      PrefixStats& e = entry(prefix);
-      auto& pos = seen[prefix];
       for (const auto& d : t->dependents) {
-        const std::string_view dp = velmor_core::key_split(d.view());
-        auto [it, fresh] = pos.try_emplace(dp, e.dependents.size());
-        if (fresh) e.dependents.emplace_back(std::string(dp), 0);
         // Counts task-to-task links, not distinct tasks: two tasks of one prefix that share a
         // dependent add 2 to that dependent's prefix.
-        e.dependents[it->second].second += 1;
+        stats.add_links(prefix, velmor_core::key_split(d.view()), 1);
       }
     }
   }
